The scan benchmark prints only the fastest run of each program, so a reader cannot tell a stable result from a lucky one. The scan/cat ratio can mix runs taken under different load. The reported peak memory is that of the fastest scan only, and a slower scan that fails goes unnoticed. Report the median and worst times too, plus the ratio within each round. Report the highest memory of any scan, and exit with 1 if any timed cat or scan fails. Let TALLOX_BENCH_RUNS set the number of rounds, default seven. Keep the existing result lines.

The loop in main runs cat, the scan and the help call one after another, seven times, and keeps one Result per program. A Result replaces the kept one only when its seconds value is smaller. Everything printed afterwards comes from those three survivors, and the other eighteen measurements are lost. The best time is a sound headline figure for a benchmark, because noise mostly adds time. Alone, however, it says nothing about how far the runs were apart.

The replacement is by whole Result, so maxRssKb and status travel with the fastest time. That is wrong for both. The memory target of 64 MB is a ceiling, so the figure to hold against it is the largest one seen, not the one that belongs to the quickest run. If the fastest scan peaks at 20480 KB and a slower one at 71680 KB, the present line prints 20.0 MB. Taking the maximum over the runs prints 70.0 MB, which shows the miss.

Status has the same flaw with a worse effect. Suppose the third scan exits with status 1 after taking longer than the first two. The comparison s.seconds < scan.seconds is false, so that Result is dropped, scan.status stays 0 and the program returns 0. The status of cat is never tested at all, although a cat that fails early would give a very short time and a meaningless ratio. I want the first non-zero status of each program to be kept, and main to stop with 1 when cat or the scan has one. The existing message for a failed scan can stay as it is, and cat gets one of the same form.

The ratio needs more thought. The comment in main says the programs alternate so that both meet the same machine load, but the ratio divides the best scan by the best cat, and these may come from different rounds. Take three rounds with cat at 0.100, 0.110 and 0.120 s and the scan at 0.160, 0.150 and 0.192 s. The present formula gives 0.150 / 0.100 = 1.50, exactly on the target. Within the rounds the ratios are 1.60, 1.36 and 1.60, so the median is 1.60. The extra line then prints a median of 1.60 and a range of 1.36 to 1.60 over 3 rounds, and the reader sees that the target is met only by a favourable pairing.

I could replace the headline ratio with the median of the round ratios, but that would silently change what the target of 1.5 is measured against, and new figures would no longer compare with older ones. So the best-over-best line keeps its wording and its formula, and the round-by-round line follows it. For the same reason the cat, scan and help lines keep their format, and an indented line with the median and worst time goes below each. For the cat times above, that line shows a median of 0.110 s and a worst time of 0.120 s.

For the data, a small Series per program holds all the times, the largest maxRssKb and the first failing status. Its Add takes a Result, so Run does not have to change. The ratios are not tied to one process and are plain numbers, so the statistics should work on a vector of doubles and not be members of Series. SpreadOf takes that vector by value, sorts its copy and returns the lowest, median and highest values. Sorting a copy also leaves the times in Series in round order.

The number of rounds becomes a setting because a median over seven values is still coarse on a busy machine, while a quick check may want fewer. TALLOX_BENCH_MB already sets the file size through the environment, so TALLOX_BENCH_RUNS follows the same pattern, and the default of 7 keeps today's amount of work. An empty series would make front() and back() invalid, so the value is raised to at least 1. I parse it with strtol and not with strtoull, because strtoull would turn -3 into a huge count. With strtol, -3, 0 and text without a number all end up as one round.

An even count also becomes possible, so the median has to average the two middle values in that case. With two rounds at 0.100 and 0.120 s it is 0.110 s. With one round, the lowest, median and highest values are the same number, which is correct if not very informative.

I leave the status of the help call out of the exit decision. Its exit code is probably 0, but that still has to be checked, and the run only serves to show the start-up cost. Failing the whole benchmark on it would be a new demand on the program that the scan comparison does not need. The first cat, which only fills the page cache, also stays unchecked, since the timed cat reads the same file straight afterwards.

If someone covers this with a test, SpreadOf is the part to pin down: an odd count, an even count, a single value and unsorted input. For Series, a failing Result followed by a good one must leave the failing status in place, and the memory must be the maximum whatever the order. At the level of the process, TALLOX_BENCH_RUNS=1 with a small TALLOX_BENCH_MB makes a quick check that the extra lines appear and that the last one says 1 rounds. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,14 @@
 // Whole-process `tallox scan` on a large file in the page cache against `cat FILE > /dev/null`,
-// side by side in the same run (best of several alternating runs), with the peak memory of the
-// scan and the start-up alone (`tallox --help`). Size: TALLOX_BENCH_MB (default 300).
+// side by side in the same run (best, median and worst of several alternating rounds), with the
+// peak memory of the scan and the start-up alone (`tallox --help`). Size: TALLOX_BENCH_MB
+// (default 300); rounds: TALLOX_BENCH_RUNS (default 7, at least 1).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +50,42 @@
   return r;
 }
 
+// All timed runs of one program.
+struct Series {
+  std::vector<double> seconds;  // in round order
+  long maxRssKb = 0;            // largest of any run
+  int status = 0;               // of the first run that failed, 0 when none did
+
+  void Add(const Result& r) {
+    seconds.push_back(r.seconds);
+    maxRssKb = std::max(maxRssKb, r.maxRssKb);
+    if (status == 0) status = r.status;
+  }
+};
+
+struct Spread {
+  double best, median, worst;
+};
+
+// Lowest, median and highest of the values; there must be at least one.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+void PrintSpread(const Spread& s) {
+  std::printf("                  median %.3f s, worst %.3f s\n", s.median, s.worst);
+}
+
 }  // namespace
 
 int main() {
   const char* mbEnv = std::getenv("TALLOX_BENCH_MB");
   const std::uint64_t mb = mbEnv ? std::strtoull(mbEnv, nullptr, 10) : 300;
+  const char* runsEnv = std::getenv("TALLOX_BENCH_RUNS");
+  const long runs = runsEnv ? std::max(1L, std::strtol(runsEnv, nullptr, 10)) : 7;
   const std::uint64_t records = mb * 1024 * 1024 / tallox::kRecordSize;
   const std::string path =
       (std::filesystem::temp_directory_path() / ("bench_tallox_" + std::to_string(mb) + "mb.tlm")).string();
@@ -64,27 +97,39 @@
   const double bytes = static_cast<double>(records * tallox::kRecordSize);
   Run({"cat", path});  // into the page cache
   // Alternate the programs so that both meet the same machine load.
-  Result cat, scan, help;
-  cat.seconds = scan.seconds = help.seconds = 1e30;
-  for (int i = 0; i < 7; ++i) {
+  Series cat, scan, help;
+  std::vector<double> ratios;  // scan time / cat time within each round
+  for (long i = 0; i < runs; ++i) {
     const Result c = Run({"sh", "-c", "cat '" + path + "' > /dev/null"});
     const Result s = Run({TALLOX_BINARY, "scan", path});
     const Result h = Run({TALLOX_BINARY, "--help"});
-    if (c.seconds < cat.seconds) cat = c;
-    if (s.seconds < scan.seconds) scan = s;
-    if (h.seconds < help.seconds) help = h;
+    cat.Add(c);
+    scan.Add(s);
+    help.Add(h);
+    ratios.push_back(s.seconds / c.seconds);
+  }
+  if (cat.status != 0) {
+    std::printf("cat failed (status %d)\n", cat.status);
+    return 1;
   }
   if (scan.status != 0) {
     std::printf("tallox scan failed (status %d)\n", scan.status);
     return 1;
   }
-  const double catRate = bytes / cat.seconds / 1e6, scanRate = bytes / scan.seconds / 1e6;
+  const Spread catTime = SpreadOf(cat.seconds), scanTime = SpreadOf(scan.seconds);
+  const Spread helpTime = SpreadOf(help.seconds), ratio = SpreadOf(ratios);
+  const double catRate = bytes / catTime.best / 1e6, scanRate = bytes / scanTime.best / 1e6;
   std::printf("file: %.0f MB, %llu records\n", bytes / 1e6, static_cast<unsigned long long>(records));
-  std::printf("cat > /dev/null : %.3f s, %.0f MB/s\n", cat.seconds, catRate);
+  std::printf("cat > /dev/null : %.3f s, %.0f MB/s\n", catTime.best, catRate);
+  PrintSpread(catTime);
   std::printf("tallox scan     : %.3f s, %.0f MB/s, %.1f M records/s, peak RSS %.1f MB\n",
-              scan.seconds, scanRate, records / scan.seconds / 1e6, scan.maxRssKb / 1024.0);
-  std::printf("tallox --help   : %.3f s (start-up alone)\n", help.seconds);
+              scanTime.best, scanRate, records / scanTime.best / 1e6, scan.maxRssKb / 1024.0);
+  PrintSpread(scanTime);
+  std::printf("tallox --help   : %.3f s (start-up alone)\n", helpTime.best);
+  PrintSpread(helpTime);
   std::printf("whole-process scan time / cat time: %.2f (target at most 1.5), memory target under 64 MB\n",
-              scan.seconds / cat.seconds);
+              scanTime.best / catTime.best);
+  std::printf("scan time / cat time round by round: median %.2f, %.2f to %.2f over %ld rounds\n",
+              ratio.median, ratio.best, ratio.worst, runs);
   return 0;
 }
